The public Connection and WebSocket classes forward to the network module by hand in each method. Six WebSocket methods repeat the same "websocket is not connected" guard and text, and both classes carry the module's table and its state as two separate members that each call must combine correctly. Connection also releases its state by hand. Please restructure this so that table and state always belong together, the not-connected failure is written once, and opening a module is reported in one place. Results, error texts and the moment a module is opened must stay as they are.

The job here is forwarding: a public call arrives, the matching function is taken from the module's table, and it is called with the opaque state as its first argument. The present code spells that out in every method, as in `impl_->api->websocket_read(*impl_->state, timeout)`. Each such line names `impl_` twice and relies on the author to add the right guard above it. Nothing is wrong with any single line, but the rule behind them exists only as a habit.

The repetition is clearest in WebSocket. `Read`, `TryReadInto`, `Write`, `Send`, `Sending` and `Ping` all start with the same test of `impl_` and build the same error text. A new entry in the table would mean copying that pair of lines again, and a forgotten guard would dereference a null `impl_` in a default-constructed socket. The header promises that a socket that is not connected fails its calls, so that promise deserves one implementation.

Connection has the same pairing in a looser form. Its `Impl` holds `api` and `state` as independent raw pointers, `Send` assigns them one after the other, and the destructor depends on a comment saying that a non-null state implies a table. The invariant holds today, but the types do not express it.

I therefore want a small class template, `Bound`, that holds a table pointer and a `std::shared_ptr` to a state. It is either default-constructed and empty, or constructed with both values. Its `Call` takes a pointer to a member of `ModuleApi` and the remaining arguments, and supplies the state itself. The member pointer keeps full type checking: an entry that expects a `ConnectionState` does not compile when it is called through a `Bound` of `WebSocketState`.

A macro that generates each forwarding method would be shorter still, but it would hide signatures that are useful to read next to the header. Virtual interfaces in place of the table would change the contract with the module, which is built separately and checked by version. A template local to this source file touches neither the header nor the table, so the modules continue to work as they are.

For ownership, the websocket state already arrives from `websocket_connect` as a `std::shared_ptr`, so I use that type for both states. The connection state comes from `connection_new` as a raw pointer, and I give its `shared_ptr` the module's `connection_delete` as the deleter. The state is then still released inside the module that allocated it, and the handwritten destructor has no further purpose. A `unique_ptr` would state sole ownership more precisely, but it would need its own deleter type and a second form of `Bound`. If allocating the control block throws, `shared_ptr` calls the deleter, so the new state does not leak there either.

Destruction order deserves a check. The present destructor body releases the state while `endpoint` is still alive. In the new `Impl`, `bound` is declared after `endpoint`, and members are destroyed in reverse order, so the state again goes first. One theoretical difference is a null result from `connection_new`: a `shared_ptr` built with a deleter would pass that null to `connection_delete`. The present `Send` dereferences the pointer straight after creating it, so a null is already outside the contract.

Opening the module is the other duplicated step. `Send` and `WebSocket::Connect` both call `detail::module` and convert its error with `moduleFailure`. I fold these into `openModule`, which returns a `NetResult` directly, so the callers only pass the failure on. It remains a `FailureKind::Connect` failure with the loader's error and `request_sent` false.

Connection's lazy start moves into `Impl::Open`. It returns at once when `bound` already has a state, and otherwise opens the module and builds the state. A failure leaves `bound` empty, so the next `Send` tries again, as the present comment describes. Constructing a Connection still opens nothing, and `Close` and `ConnectCount` still answer without a module until the first exchange has made a state.

The not-connected failure goes into a static function of `WebSocket::Impl`, `Forward`. It has to be static because the case it handles is precisely a null `impl_`. I considered passing a ready-made fallback value into the call, but that would construct an `Error` with its message on every successful read, which is wasteful for a reader that polls with `TryReadInto`. `Forward` builds the error only inside the failing branch.

Three calls do not fit that rule, and I leave their tests explicit. `Close` on a socket that was never connected succeeds, `WaitHandle` gives -1, and `IsOpen` gives false. These are deliberate neutral answers, and each is clearer next to its own method than as a parameter of a general helper. They still use `Bound::Call` for the connected case, so how a table entry is invoked is written in one place.

Take a default-constructed WebSocket and `Write("hi")`. Today `impl_` is null, the guard in `Write` fires, and the result holds an error with the text "websocket is not connected". Afterwards `Write` passes `impl_` to `Forward`, which sees the null and returns an error with the same text. For a connected socket, both forms call `websocket_write` with the state, "hi" and `Kind::Binary`, and return its status unchanged.

Now take a Connection to a TCP endpoint whose module cannot be opened. `ConnectCount()` gives 0 before `Send`, `Send` returns a `Connect` failure, and `ConnectCount()` still gives 0, because no state was made. With the new code `Open` returns before it assigns `bound`, so the same three answers follow. If the module becomes available later, the second `Send` creates the state and goes on to `connection_send`.

A test should pin these edges rather than the helper types. On an unconnected WebSocket, the six failing calls should all give the same text, while `Close` succeeds, `WaitHandle` returns -1 and `IsOpen` is false. For Connection, a failed open followed by a successful one on the same object covers the retry, and destroying a Connection both before and after its first exchange covers the release of the state. The forwarding of arguments is mostly checked by the compiler, because each entry keeps its exact signature.

@@ -1,5 +1,9 @@
 // The classes of net.hpp, forwarding to the network module opened on first
 // use (see module.hpp).
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/loader.hpp"
 #include "net/module.hpp"
@@ -39,9 +43,36 @@
 
 namespace {
 
-// A module that cannot be opened is reported like an unreachable peer, with request_sent false as
-// nothing went out.
-Failure moduleFailure(const Error& error) { return Failure{FailureKind::Connect, error, false}; }
+using detail::ModuleApi;
+
+// The table of the module for endpoints of `kind`. A module that cannot be opened is reported like
+// an unreachable peer, with request_sent false as nothing went out.
+NetResult<const ModuleApi*> openModule(Endpoint::Kind kind) {
+    auto api = detail::module(kind);
+    if (!api) return std::unexpected(Failure{FailureKind::Connect, api.error(), false});
+    return *api;
+}
+
+// A state made by a network module, with the table of that same module. Both are set together, so
+// where there is a state there is also the table to call it through.
+template <class State>
+class Bound {
+public:
+    Bound() = default;
+    Bound(const ModuleApi* api, std::shared_ptr<State> state) : api_(api), state_(std::move(state)) {}
+
+    explicit operator bool() const { return state_ != nullptr; }
+
+    // Calls the table's function `entry` on the state, which must exist.
+    template <class Entry, class... Args>
+    auto Call(Entry ModuleApi::*entry, Args&&... args) const {
+        return (api_->*entry)(*state_, std::forward<Args>(args)...);
+    }
+
+private:
+    const ModuleApi* api_ = nullptr;
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -49,14 +80,19 @@
 
 struct Connection::Impl {
     explicit Impl(Endpoint e) : endpoint(std::move(e)) {}
-    ~Impl() {
-        // The state was allocated inside the module, so it is released there too. A non-null state
-        // implies that api is set.
-        if (state != nullptr) api->connection_delete(state);
+    // Opens the module and makes the state, unless an earlier exchange has done so. A failure
+    // leaves `bound` empty, so the next exchange goes through openModule() again.
+    NetResult<void> Open() {
+        if (bound) return {};
+        auto api = openModule(endpoint.kind);
+        if (!api) return std::unexpected(std::move(api.error()));
+        // The state is allocated inside the module, so it is released there too.
+        std::shared_ptr<detail::ConnectionState> state((*api)->connection_new(endpoint), (*api)->connection_delete);
+        bound = Bound<detail::ConnectionState>(*api, std::move(state));
+        return {};
     }
     Endpoint endpoint;
-    const detail::ModuleApi* api = nullptr;
-    detail::ConnectionState* state = nullptr;  // made on the first exchange
+    Bound<detail::ConnectionState> bound;  // made on the first exchange
 };
 
 Connection::Connection(Endpoint endpoint) : impl_(std::make_unique<Impl>(std::move(endpoint))) {}
@@ -69,31 +105,34 @@
 const Endpoint& Connection::endpoint() const { return impl_->endpoint; }
 
 NetResult<Response> Connection::Send(const Request& request, const Limits& limits) {
-    // When loading fails, state stays null, so the next Send goes through module() again.
-    if (impl_->state == nullptr) {
-        auto api = detail::module(impl_->endpoint.kind);
-        if (!api) return std::unexpected(moduleFailure(api.error()));
-        impl_->api = *api;
-        impl_->state = impl_->api->connection_new(impl_->endpoint);
-    }
-    return impl_->api->connection_send(*impl_->state, request, limits);
+    auto opened = impl_->Open();
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return impl_->bound.Call(&ModuleApi::connection_send, request, limits);
 }
 
 // The state outlives this call, so ConnectCount keeps its total and the next Send dials again.
 // Before the first exchange there is nothing to close.
 void Connection::Close() {
-    if (impl_->state != nullptr) impl_->api->connection_close(*impl_->state);
+    if (impl_->bound) impl_->bound.Call(&ModuleApi::connection_close);
 }
 
 std::size_t Connection::ConnectCount() const {
-    return impl_->state != nullptr ? impl_->api->connection_count(*impl_->state) : 0;
+    return impl_->bound ? impl_->bound.Call(&ModuleApi::connection_count) : 0;
 }
 
 // --- WebSocket
 
 struct WebSocket::Impl {
-    const detail::ModuleApi* api = nullptr;
-    std::shared_ptr<detail::WebSocketState> state;
+    Bound<detail::WebSocketState> bound;
+
+    // Calls `entry` on the state behind `impl`, or fails when the socket is not connected. Close,
+    // WaitHandle and IsOpen have a neutral answer for that case and test impl_ themselves.
+    template <class Entry, class... Args>
+    static std::invoke_result_t<Entry, detail::WebSocketState&, Args...> Forward(
+        const std::shared_ptr<Impl>& impl, Entry ModuleApi::*entry, Args&&... args) {
+        if (!impl) return fail(Error("websocket is not connected"));
+        return impl->bound.Call(entry, std::forward<Args>(args)...);
+    }
 };
 
 NetResult<WebSocket> WebSocket::Connect(const Endpoint& endpoint, const std::string& target) {
@@ -101,14 +140,14 @@
 }
 
 NetResult<WebSocket> WebSocket::Connect(const Endpoint& endpoint, const std::string& target, const Options& options) {
-    auto api = detail::module(endpoint.kind);
-    if (!api) return std::unexpected(moduleFailure(api.error()));
+    auto api = openModule(endpoint.kind);
+    if (!api) return std::unexpected(std::move(api.error()));
     auto state = (*api)->websocket_connect(endpoint, target, options);
     if (!state) return std::unexpected(std::move(state.error()));
     WebSocket socket;
     // impl_ is set only after a successful handshake, so a non-null impl_ means that table and
     // state are both usable. The other methods test nothing else.
-    socket.impl_ = std::make_shared<Impl>(Impl{*api, std::move(*state)});
+    socket.impl_ = std::make_shared<Impl>(Impl{Bound<detail::WebSocketState>(*api, std::move(*state))});
     return socket;
 }
 
@@ -118,47 +157,41 @@
 WebSocket& WebSocket::operator=(WebSocket&&) noexcept = default;
 
 Result<std::optional<WebSocket::Message>> WebSocket::Read(std::optional<std::chrono::milliseconds> timeout) {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_read(*impl_->state, timeout);
+    return Impl::Forward(impl_, &ModuleApi::websocket_read, timeout);
 }
 
 // A zero timeout turns Read into a single look that does not wait.
 Result<std::optional<WebSocket::Message>> WebSocket::TryRead() { return Read(std::chrono::milliseconds(0)); }
 
 Result<bool> WebSocket::TryReadInto(Message& message) {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_try_read_into(*impl_->state, message);
+    return Impl::Forward(impl_, &ModuleApi::websocket_try_read_into, message);
 }
 
 // poll(2) skips negative descriptors, so -1 can stay in a caller's set.
-int WebSocket::WaitHandle() const { return impl_ ? impl_->api->websocket_handle(*impl_->state) : -1; }
+int WebSocket::WaitHandle() const { return impl_ ? impl_->bound.Call(&ModuleApi::websocket_handle) : -1; }
 
 Status WebSocket::Write(std::string_view data, Kind kind) {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_write(*impl_->state, data, kind);
+    return Impl::Forward(impl_, &ModuleApi::websocket_write, data, kind);
 }
 
 Status WebSocket::Send(std::string_view data, Kind kind) {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_send(*impl_->state, data, kind);
+    return Impl::Forward(impl_, &ModuleApi::websocket_send, data, kind);
 }
 
 Result<bool> WebSocket::Sending() {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_sending(*impl_->state);
+    return Impl::Forward(impl_, &ModuleApi::websocket_sending);
 }
 
 Status WebSocket::Ping(std::string_view payload) {
-    if (!impl_) return fail(Error("websocket is not connected"));
-    return impl_->api->websocket_ping(*impl_->state, payload);
+    return Impl::Forward(impl_, &ModuleApi::websocket_ping, payload);
 }
 
 Status WebSocket::Close(int code, std::string_view reason) {
     // Unlike the other calls, closing a socket that was never connected succeeds.
     if (!impl_) return {};
-    return impl_->api->websocket_close(*impl_->state, code, reason);
+    return impl_->bound.Call(&ModuleApi::websocket_close, code, reason);
 }
 
-bool WebSocket::IsOpen() const { return impl_ && impl_->api->websocket_open(*impl_->state); }
+bool WebSocket::IsOpen() const { return impl_ && impl_->bound.Call(&ModuleApi::websocket_open); }
 
 }  // namespace zun::net
